Several wrapper tests check the horizontal movement closely but would miss a mistake in the vertical one. In the tests for a keyframe between moves, a replaced move, Stop, two wrappers on one target and Detach, the moves have a top of 0, which is where the target already stands, and the shake table records step ends for left only. Have those five tests exercise and check top as well, and height where the target is resized beside a move. Also check the exact values written tick by tick for a combined move and resize, and for shakes with a vertical amplitude.

The tests concerned drive a target that starts at left 0 and top 0, and they queue moves such as `Move(100, 0, 100, E::Linear)`. The horizontal part of such a move covers a real distance, while the vertical part goes from 0 to 0. Whatever the wrapper does with top there, a correct run and a run that never touches top leave the same field behind. The checks that follow then look at `target->left` and leave top out.

The wrapper handles the two axes through separate names, getters and setters: a move queues one operation for left and one for top, and each is mapped back to the target by the word before the underscore. A slip in the top branch, such as the wrong getter when the start value is read, is therefore possible while left stays right. That is the kind of mistake these tests should catch.

The keyframe test shows the gap well. It moves left to 100 and then to 300, and its progress callback records the start value of the second left operation. With the present arguments both top operations run from 0 to 0, so a start value read when the move was queued would equal one read when it begins. If the first move goes to top 60 and the second to top 20, the two readings differ: the right answer is 60, and a value kept from queuing time would be 0.

The replacement test needs the same treatment, and a negative end is useful there. With `Move(100, -40, 100, E::Linear)` the target stands at left 50 and top -20 after 60 ms, because half of the length has passed. A replacement to left 200 and top 60 must start from top -20, reach 20 half way and end at 60. Under the present arguments top would read 0 at all of those moments, so the test has no way to tell whether the vertical operation was replaced at all.

That test also collects the values at which an operation reports its end. The condition compares `value` with `op->ValueEnd()`, and for a move from 0 to 0 this comparison can hold on any tick, not only on the last one. A list of top ends is meaningful only once the vertical distance is not zero. With the new numbers the list must be exactly 60, which also shows that the replaced move never reported -40.

The remaining existing tests need smaller changes. For `Stop`, the first move gets an end of 70 for top, so the jump to the end values is visible on both axes of the move and not only in left, width and height. For `Detach`, the first move goes to top 50. Top is then 20 when the wrapper is detached 50 ms in, and 50 when it is detached from the keyframe callback, and it must stay there after the clock has advanced by another 500 ms.

The test with two wrappers has the gap twice, since the mover keeps top at 0 and the sizer resizes height from 10 to 10. I give the mover a top of -100 and the sizer a height of 110. At 50 ms the move has run 40 of its 100 ms, so top is -40, and the resize has run 40 of 200 ms, so height is 10 + 100 * 40 / 200, which is 30. After the mover is detached, top must stay at -40 while height goes on to 110. Different numbers for the four properties matter, because equal ones would hide a swap.

Checks of the fields at a few moments say nothing about the ticks in between. The fake target already logs each setter call as a letter followed by a number, so the information is there, but the entries of all properties are mixed in one list of strings. I want to ask the fake for the values written through one setter, in order. A small reader on `FakeTarget` that filters `writes` by the letter and converts the rest with `std::stoi` does this without changing what is logged.

I considered keeping a separate vector of ints per property inside the fake instead. That would store the same facts twice, and a test that clears `writes` would then have to clear the others too. Comparing the mixed log directly is possible as well, but the expectation would then fix the order in which the properties are written within a tick, which is not the point here. Filtering at the moment of the question avoids both problems.

With that reader, a combined move and resize can be checked in full. I choose a length of 40 ms, because the 10 ms ticks then fall at 0, 1/4, 1/2, 3/4 and 1 of the way, and these fractions are exact in a double. Lengths such as 100 ms would bring in fractions like 0.3, where a product just below a whole number could be truncated to the one beneath it. A sequence test should not depend on such rounding.

The vertical part of that test also pins down a detail of the conversion. A move of top from 0 to -10 passes through -2.5 and -7.5, and the wrapper uses `std::trunc`, so the written values are 0, -2, -5, -7 and -10. Rounding downward would give -3 and -8. Height from 10 to 20 passes through 12.5 and 17.5 and gives 10, 12, 15, 17 and 20, so the positive side is covered by the same test.

For shakes, the `stepEnds` member of the existing table holds left values only, and adding top to that table is awkward. With a vertical amplitude of 0, the comparison with the end value can hold on any tick, so a list of top ends would pick up extra entries. Separate tests on the written sequences are clearer. In the first, the home position is left 40 and top 20, and `Shake(2, 8, -4, 120, E::Linear)` gives four steps of 40 ms. Left ends its steps at 48, 32, 48 and 40, while top ends them at 16, 24, 16 and 20.

The opposite signs are deliberate. If the shake used the horizontal amplitude for top, or applied the sign of only one of them, the top sequence would differ at once. Each step starts with the value at which the previous step ended, so that value appears twice in a row, and the expected lists must contain it twice. The second shake test uses an amplitude of 0 for left and 4 for top, and there left must be written as 40 on all 15 ticks of its three steps.

None of this weakens what is checked today. The horizontal arguments, the times at which the clock is advanced and the existing expectations stay as they are in these tests; only the vertical arguments change, and expectations are added beside the old ones. The comments that speak of left alone in the keyframe, replacement and two-wrapper tests have to mention top and height as well, because they would otherwise describe only half of the numbers. No product code has to change, since the wrapper should already behave this way.

@@ -44,6 +44,16 @@
     void write(const char* what, int v) {
         ASSERT_TRUE(alive) << "a gone target was touched";
         writes.push_back(what + std::to_string(v));
+    }
+
+    // The values written so far through the setter with this letter, oldest first.
+    std::vector<int> written(char setter) const {
+        std::vector<int> values;
+        for (const auto& w : writes) {
+            if (w[0] == setter)
+                values.push_back(std::stoi(w.substr(1)));
+        }
+        return values;
     }
 
     bool alive = true;
@@ -105,57 +115,71 @@
 }
 
 TEST_F(WrapperTest, KeyframeSeparatesMovesAndSecondStartsWhereFirstEnded) {
-    std::vector<double> secondStarts;
+    std::vector<double> secondStarts, secondTopStarts;
     // AddKeyframe(0) splits the queue, so the second Move begins only after the first has ended.
-    control->Move(100, 0, 100, E::Linear)
+    control->Move(100, 60, 100, E::Linear)
         .AddKeyframe(0)
-        .Move(300, 0, 100, E::Linear)
+        .Move(300, 20, 100, E::Linear)
         .OnProgress([&](TessaronAnimatorControl&, const auto& op, double) {
-            // Filtering on end 300 picks the second move's left operation. Its start value is
-            // taken from the target when it begins, not when it is queued.
+            // Filtering on the ends 300 and 20 picks the second move's operations. Their start
+            // values are taken from the target when they begin, not when they are queued.
             if (op->ValueEnd() == 300 && op->Name == "left_panel")
                 secondStarts.push_back(op->ValueStart());
+            if (op->ValueEnd() == 20 && op->Name == "top_panel")
+                secondTopStarts.push_back(op->ValueStart());
         })
         .Play(false);
-    // The first move runs from the tick at 10 ms to 110 ms, so left is already 100 but the second
-    // move has not begun.
+    // The first move runs from the tick at 10 ms to 110 ms, so left is already 100 and top 60, but
+    // the second move has not begun.
     runMs(110);
     EXPECT_EQ(target->left, 100);
+    EXPECT_EQ(target->top, 60);
     EXPECT_TRUE(secondStarts.empty());
-    // The tick at 120 ms starts the second move, which reports 100 as its start.
+    EXPECT_TRUE(secondTopStarts.empty());
+    // The tick at 120 ms starts the second move, which reports 100 and 60 as its starts.
     runMs(10);
     ASSERT_FALSE(secondStarts.empty());
     EXPECT_EQ(secondStarts.front(), 100);
+    ASSERT_FALSE(secondTopStarts.empty());
+    EXPECT_EQ(secondTopStarts.front(), 60);
     runMs(200);
     EXPECT_EQ(target->left, 300);
+    EXPECT_EQ(target->top, 20);
 }
 
 TEST_F(WrapperTest, SecondMoveReplacesTheFirstAndGoesOnFromWhereItIs) {
-    std::vector<double> leftEnds;
+    std::vector<double> leftEnds, topEnds;
     int finishes = 0;
-    control->Move(100, 0, 100, E::Linear)
+    control->Move(100, -40, 100, E::Linear)
         .OnProgress([&](TessaronAnimatorControl&, const auto& op, double value) {
             // value equals ValueEnd only on an operation's last step, which the replaced first
             // move never reaches.
             if (op->Name == "left_panel" && value == op->ValueEnd())
                 leftEnds.push_back(value);
+            if (op->Name == "top_panel" && value == op->ValueEnd())
+                topEnds.push_back(value);
         })
         .OnComplete([&](TessaronAnimatorControl&) { ++finishes; })
         .Play(false);
-    runMs(60);  // half way: left 50
+    runMs(60);  // half way: left 50, top -20
     EXPECT_EQ(target->left, 50);
+    EXPECT_EQ(target->top, -20);
     // Queuing a Move while one plays replaces it. The new one takes its full 100 ms from its first
     // tick at 70 ms.
-    control->Move(200, 0, 100, E::Linear);
-    runMs(10);  // the replacement starts from 50, not from 0 or from where it was queued
+    control->Move(200, 60, 100, E::Linear);
+    runMs(10);  // the replacement starts from 50 and -20, not from 0
     EXPECT_EQ(target->left, 50);
+    EXPECT_EQ(target->top, -20);
     runMs(50);
     EXPECT_EQ(target->left, 125);  // 50 + 150 * 0.5: full new length
+    EXPECT_EQ(target->top, 20);    // -20 + 80 * 0.5
     runMs(50);
     EXPECT_EQ(target->left, 200);
+    EXPECT_EQ(target->top, 60);
     // Only the replacement's end counts, so the finish runs once.
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(leftEnds, std::vector<double>{200});  // the replaced move never reported its end
+    EXPECT_EQ(topEnds, std::vector<double>{60});
 }
 
 TEST_F(WrapperTest, MoveAndResizeRunSideBySide) {
@@ -170,6 +194,56 @@
     EXPECT_EQ(target->left, 40);
     EXPECT_EQ(target->width, 110);
     EXPECT_EQ(target->height, 30);
+}
+
+TEST_F(WrapperTest, EachTickWritesEachPropertyItsOwnTruncatedValue) {
+    // A 40 ms length puts the ticks from 10 to 50 ms at 0, 1/4, 1/2, 3/4 and 1 of the way. These
+    // fractions are exact as doubles, so no rounding blurs the values before they are truncated.
+    control->Move(80, -10, 40, E::Linear).Resize(50, 20, 40, E::Linear).Play(false);
+    runMs(100);
+    EXPECT_EQ(target->written('L'), (std::vector<int>{0, 20, 40, 60, 80}));
+    // Truncation goes toward zero: -2.5 is written as -2 and -7.5 as -7.
+    EXPECT_EQ(target->written('T'), (std::vector<int>{0, -2, -5, -7, -10}));
+    EXPECT_EQ(target->written('W'), (std::vector<int>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(target->written('H'), (std::vector<int>{10, 12, 15, 17, 20}));
+}
+
+TEST_F(WrapperTest, ShakeSwingsTopByItsOwnAmplitudeAlongWithLeft) {
+    target->left = 40;
+    target->top = 20;
+    // Four steps of 120 / (2 + 1) = 40 ms, each five ticks long. The amplitudes differ in size and
+    // sign, so mixing them up would show.
+    control->Shake(2, 8, -4, 120, E::Linear).Play(true);
+    runMs(500);
+    const std::vector<int> lefts = {
+        40, 42, 44, 46, 48,  // home + 8
+        48, 44, 40, 36, 32,  // home - 8
+        32, 36, 40, 44, 48,  // home + 8
+        48, 46, 44, 42, 40,  // back home
+    };
+    const std::vector<int> tops = {
+        20, 19, 18, 17, 16,  // home - 4
+        16, 18, 20, 22, 24,  // home + 4
+        24, 22, 20, 18, 16,  // home - 4
+        16, 17, 18, 19, 20,  // back home
+    };
+    EXPECT_EQ(target->written('L'), lefts);
+    EXPECT_EQ(target->written('T'), tops);
+}
+
+TEST_F(WrapperTest, VerticalShakeKeepsLeftInPlace) {
+    target->left = 40;
+    target->top = 20;
+    // Three steps of 80 / (1 + 1) = 40 ms.
+    control->Shake(1, 0, 4, 80, E::Linear).Play(true);
+    runMs(500);
+    const std::vector<int> tops = {
+        20, 21, 22, 23, 24,  // home + 4
+        24, 22, 20, 18, 16,  // home - 4
+        16, 17, 18, 19, 20,  // back home
+    };
+    EXPECT_EQ(target->written('T'), tops);
+    EXPECT_EQ(target->written('L'), std::vector<int>(tops.size(), 40));
 }
 
 TEST_F(WrapperTest, ShakeSteps) {
@@ -316,12 +390,13 @@
 TEST_F(WrapperTest, StopRunsTheRestToTheEndValues) {
     // The Resize waits behind the keyframe. Stop at 20 ms, 10 ms into the first move, must carry
     // it and the Resize straight to their end values.
-    control->Move(100, 0, 1000, E::Linear).AddKeyframe(0).Resize(50, 60, 1000, E::Linear);
+    control->Move(100, 70, 1000, E::Linear).AddKeyframe(0).Resize(50, 60, 1000, E::Linear);
     control->Play(false);
     runMs(20);
     control->Stop();
     runMs(30);
     EXPECT_EQ(target->left, 100);
+    EXPECT_EQ(target->top, 70);
     EXPECT_EQ(target->width, 50);
     EXPECT_EQ(target->height, 60);
     EXPECT_EQ(control->State(), TessaronAnimator::States::Stopped);
@@ -374,17 +449,23 @@
     auto target = std::make_shared<FakeTarget>();
     auto mover = TessaronAnimatorControl::create(target, clock);
     auto sizer = TessaronAnimatorContainer::create(target, clock);
-    mover->Move(100, 0, 100, E::Linear).Play(true);
-    sizer->Resize(210, 10, 200, E::Linear).Play(true);
-    // 40 of 100 ms gives left 40. For width, 10 + 200 * 40 / 200 = 50.
+    mover->Move(100, -100, 100, E::Linear).Play(true);
+    sizer->Resize(210, 110, 200, E::Linear).Play(true);
+    // 40 of 100 ms gives left 40 and top -40. For width, 10 + 200 * 40 / 200 = 50, and for height,
+    // 10 + 100 * 40 / 200 = 30.
     clock.advanceMs(50);  // both started at the first tick, 10 ms in
     EXPECT_EQ(target->left, 40);
+    EXPECT_EQ(target->top, -40);
     EXPECT_EQ(target->width, 50);
-    // Detaching stops only the mover: left stays at 40 while the sizer reaches 210.
+    EXPECT_EQ(target->height, 30);
+    // Detaching stops only the mover: left stays at 40 and top at -40 while the sizer reaches 210
+    // and 110.
     mover->Detach();
     clock.advanceMs(300);
     EXPECT_EQ(target->left, 40);
+    EXPECT_EQ(target->top, -40);
     EXPECT_EQ(target->width, 210);
+    EXPECT_EQ(target->height, 110);
     EXPECT_EQ(mover->State(), TessaronAnimator::States::Stopped);
 }
 
@@ -398,7 +479,7 @@
         auto target = std::make_shared<FakeTarget>();
         auto wrapper = TessaronAnimatorContainer::create(target, clock);
         std::vector<std::string> calls;
-        wrapper->Move(100, 0, 100, E::Linear)
+        wrapper->Move(100, 50, 100, E::Linear)
             .AddKeyframe(0)
             .Move(0, 0, 100, E::Linear)
             .OnProgress([&](auto&, const auto&, double) { calls.push_back("progress"); })
@@ -417,12 +498,15 @@
         // The count is taken after the detach. No progress, keyframe or finish call may follow it.
         const auto seen = calls.size();
         const int left = target->left;
+        const int top = target->top;
         std::weak_ptr<TessaronAnimatorContainer> weak = wrapper;
         wrapper.reset();
         clock.advanceMs(500);
         EXPECT_EQ(calls.size(), seen);
         EXPECT_EQ(target->left, left);
         EXPECT_EQ(left, fromCallback ? 100 : 40);
+        EXPECT_EQ(target->top, top);
+        EXPECT_EQ(top, fromCallback ? 50 : 20);
         EXPECT_TRUE(weak.expired());
     }
 }
